When the receipt photo sync test stops early, on a failed ASSERT or an exception, its log handler stays installed, so later messages in the same test program are silently dropped. Normal logging should return however the test ends, so that other failures can still be diagnosed.

The test installs a message handler that keeps messages containing "not done yet" in `refused` and ignores every other message. It keeps the earlier handler in `previous` and puts it back with one plain `qInstallMessageHandler(previous)` call, just before the final loop over both devices. That call runs only if control gets that far. A fatal ASSERT that fails in between returns from the test body, and an exception out of `adopt()` or `pump()` unwinds it. In both cases the collecting handler stays in place.

Take a run in which `adopt()` throws and gtest catches the exception. Today, a later warning such as "disk full" goes to the lambda, does not contain "not done yet", and disappears. If the test is then repeated in the same process, `previous` is the lambda itself, so even a fully successful second run restores the wrong handler. With the restoring tied to an object's lifetime, unwinding puts the earlier handler back before `TearDown()` starts, so the same warning reaches the normal log and a repeated run finds the right handler to restore.

I want a small scope object whose constructor installs the handler and whose destructor restores the earlier one. Restoring it in front of each possible exit would be easy to miss and would not cover exceptions. Simply letting the object live to the end of the test would also lengthen the silent period: messages logged while both devices wait for `ocr_status` to become "done" would be lost, and those are useful when that wait times out. I therefore hold the object in a `std::optional` and reset it where the handler is put back today. The reset destroys the object, so the restore happens exactly once on either path. Copying is deleted, because a copy would restore the handler a second time.

The lambda still captures nothing and `refused` stays static, since the handler remains a plain function pointer. The `refused.isEmpty()` expectation before the reset is evaluated while the collecting handler is still active, so what the test checks does not change. I see no need for a separate test of the scope object: its behaviour follows from its constructor and destructor, and the existing test goes through the normal path.

@@ -25,6 +25,20 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Sends the program's log messages to the given handler while it lives. The destructor puts the earlier
+// handler back, so this also happens when a failed ASSERT or an exception leaves the test early.
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler)
+        : previous_(qInstallMessageHandler(handler)) {}
+    ~ScopedMessageHandler() { qInstallMessageHandler(previous_); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 
 // Two installations of the manager replicating through the real local backend, each with its photo queue.
 class ReceiptPhotosSyncTest : public test::TempDirTest {
@@ -89,8 +103,8 @@
     // cleared because a static outlives a repeated run.
     static QStringList refused;
     refused.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+    std::optional<ScopedMessageHandler> capture(
+        std::in_place, [](QtMsgType, const QMessageLogContext&, const QString& m) {
             if (m.contains(u"not done yet"_s)) refused << m;
         });
     const QString id = test::await(queues_[0]->adopt(receiptPhoto(), true));
@@ -111,7 +125,8 @@
     // The next pass asks, and the server takes it.
     test::await(queues_[0]->pump());
     EXPECT_TRUE(refused.isEmpty()) << refused.join(u" | "_s).toStdString();
-    qInstallMessageHandler(previous);
+    // Messages logged during the long wait below go to the normal log again.
+    capture.reset();
     for (int device : {0, 1}) {
         ASSERT_TRUE(devices_[device]->waitFor([&] { return column(device, id, u"ocr_status"_s) == u"done"_s; }, 120000))
             << device << ": " << column(device, id, u"ocr_status"_s).toStdString() << " "
